When an edit of a decision card changes nothing, the caller gets only false, or an empty result from adding an option. Nothing tells whether the document, the slide or the card is gone, or whether the slide was already as requested. A drag, a route choice or typed text that has no effect is therefore hard to trace.

Please provide diagnostic output for every card edit that changes nothing, typing included, naming the edit, the slide and the cause. It should be silent by default, must not contain the user's card text, and must leave the results and undo steps unchanged.

Every edit of an existing card here hands a lambda to `SlideBinding::edit`, or to `writeField` for typing, and returns the resulting bool directly. Inside the lambda the card is looked up by identifier, and if it is missing the lambda does nothing. That is the right behaviour for a card that disappeared in the meantime, but it makes several situations look the same from outside: the document is gone, the slide is gone, the card is gone, or the card already had the requested value. `addOption` turns the same false into `std::nullopt`, which says no more.

The user interface probably cannot make up for this. The decisions layout calls `moveCard` and `removeCard`, and the route picker calls `setTarget` and `clearTarget`, and I expect they mostly ignore the result. The user then sees a gesture without effect, and a developer has to step through the code to learn which lookup failed. The rules in these functions are the last place that knows the binding, the card and the name of the edit together, so the diagnosis belongs here.

I considered logging inside `findLink`, since several edits go through it. It would cover too little. `findLink` knows neither the edit nor the slide, `removeCard` and `moveCard` do their own lookup, and if the slide or document is gone the lambda probably never runs at all. A message from inside the lambdas would have that last gap too. I prefer to ask after the fact: once an edit has returned false, a small helper, `logUnchangedEdit`, looks at the binding again and works out the reason.

That second look is sound because a failed edit leaves the document as it was, so the state that explains the failure is still there. The helper checks from the outside in. No document gives "the document is gone", no slide gives "the slide is gone", and otherwise the identifiers passed in are looked up and the first missing one is named. If all of them are present, the slide already was as the edit leaves it. That covers a card dropped on itself, a target set to the value it has, or a text written again unchanged.

There is one trap in the order of use. A successful edit announces a change, and a view may respond by rebuilding its cards, so the objects behind `editing`, `linkId` or even `this` could be destroyed before `edit` returns. Today none of these functions touches its reference arguments after the edit. I want to keep it that way on success, so each function tests the result first and uses its arguments again only when the result is false. A document announces nothing when nothing changed, so the references are as valid then as they were before. This is why the test stands at each call and not inside the helper, where building the list of identifiers would already have read them.

Take a card B that was deleted while its route picker was still open. At present `setTarget` for B runs the lambda, `findLink` returns `nullptr`, the slide stays equal and the caller gets false, with no output. With the change the caller still gets false, and with the output turned on the log has "Set Option Target changed nothing on slide S: card B is gone", where S and B are the upper-case identifiers that `uuidText` gives. Those are spelled as deck files spell them, so they can be searched for in a saved deck.

Take also `moveCard` with the same identifier as `dragged` and `target`. `linksWithCardMoved` yields nothing, the slide is untouched and the result is false. The new message for it is "Move Option changed nothing on slide S: the slide already was as the edit leaves it". When both cards of a move are missing, the helper names only the dragged one, because it stops at the first. That is enough to explain why no move was possible.

None of these cases is a fault, since a stale card is an expected situation and an unchanged text is ordinary. Warnings would therefore be wrong. I use a Qt logging category whose default threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. The helper returns at once when debug output is disabled, so the slide is not copied and no identifier is formatted in normal use.

The messages must not carry what the user wrote. They contain the edit name, identifiers and a fixed reason. For typing, the name says whether the label or the subtitle was written, but not the text. The edit names are plain English literals and not the translated undo names, so that a log reads the same in every interface language.

Return values, undo names and the merge key of typing remain as they are, so existing checks on the results should hold. A test for the output can install a message handler, enable the category, and pin the reason for a deleted slide, a deleted card and a card dropped on itself. It should also check that a successful edit logs nothing and that a typed text never appears in a message.

@@ -14,6 +14,7 @@
 #include "ui/color_tokens.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,34 @@
     const auto found = std::find_if(links.begin(), links.end(),
                                     [&id](const SlideLink &link) { return link.id == id; });
     return found == links.end() ? nullptr : &*found;
+}
+
+// Tells of card edits that changed nothing. Its debug messages are off until a logging rule turns
+// them on, as a stale card is no fault.
+Q_LOGGING_CATEGORY(lcDecisionCards, "kestova.stage.decisioncards", QtInfoMsg)
+
+// Logs why `edit` left the slide as it was. To be called only after an edit that returned false:
+// one that succeeds is announced, and the views may drop the binding and identifiers it was given.
+void logUnchangedEdit(const char *edit, const SlideBinding &editing, const QList<QUuid> &cardIds)
+{
+    if (!lcDecisionCards().isDebugEnabled())
+        return;
+    QString reason = QStringLiteral("the slide already was as the edit leaves it");
+    if (!editing.document()) {
+        reason = QStringLiteral("the document is gone");
+    } else if (std::optional<Slide> slide = editing.slide(); !slide) {
+        reason = QStringLiteral("the slide is gone");
+    } else {
+        for (const QUuid &id : cardIds) {
+            if (!findLink(slide->links, id)) {
+                reason = QStringLiteral("card %1 is gone").arg(uuidText(id));
+                break;
+            }
+        }
+    }
+    // Identifiers only: the texts of a card are the user's and stay out of the log.
+    qCDebug(lcDecisionCards, "%s changed nothing on slide %s: %s", edit,
+            qUtf8Printable(uuidText(editing.slideId())), qUtf8Printable(reason));
 }
 
 } // namespace
@@ -116,11 +145,14 @@
 
 bool moveCard(const SlideBinding &editing, const QUuid &dragged, const QUuid &target)
 {
-    return editing.edit(tr("Move Option"), [&](Slide &slide) {
+    const bool changed = editing.edit(tr("Move Option"), [&](Slide &slide) {
         // With no move possible the slide is left untouched inside the edit.
         if (auto moved = linksWithCardMoved(slide.links, dragged, target))
             slide.links = std::move(*moved);
     });
+    if (!changed)
+        logUnchangedEdit("Move Option", editing, {dragged, target});
+    return changed;
 }
 
 std::optional<QUuid> addOption(const SlideBinding &editing)
@@ -130,38 +162,49 @@
     // The identifier is taken before the link is handed to the edit, so it can be returned
     // afterwards.
     const QUuid id = link.id;
-    if (!editing.edit(tr("Add Option"), [&link](Slide &slide) { slide.links.append(link); }))
+    if (!editing.edit(tr("Add Option"), [&link](Slide &slide) { slide.links.append(link); })) {
+        logUnchangedEdit("Add Option", editing, {});
         return std::nullopt;
+    }
     return id;
 }
 
 bool removeCard(const SlideBinding &editing, const QUuid &linkId)
 {
-    return editing.edit(tr("Delete Option"), [&linkId](Slide &slide) {
+    const bool changed = editing.edit(tr("Delete Option"), [&linkId](Slide &slide) {
         const auto found =
             std::find_if(slide.links.begin(), slide.links.end(),
                          [&linkId](const SlideLink &link) { return link.id == linkId; });
         if (found != slide.links.end())
             slide.links.erase(found);
     });
+    if (!changed)
+        logUnchangedEdit("Delete Option", editing, {linkId});
+    return changed;
 }
 
 bool setTarget(const SlideBinding &editing, const QUuid &linkId, const Slide &target)
 {
     // The text form is computed once, outside the edit lambda.
     const QString targetId = uuidText(target.id);
-    return editing.edit(tr("Set Option Target"), [&](Slide &slide) {
+    const bool changed = editing.edit(tr("Set Option Target"), [&](Slide &slide) {
         if (SlideLink *link = findLink(slide.links, linkId))
             link->targetId = targetId;
     });
+    if (!changed)
+        logUnchangedEdit("Set Option Target", editing, {linkId});
+    return changed;
 }
 
 bool clearTarget(const SlideBinding &editing, const QUuid &linkId)
 {
-    return editing.edit(tr("Clear Option Target"), [&linkId](Slide &slide) {
+    const bool changed = editing.edit(tr("Clear Option Target"), [&linkId](Slide &slide) {
         if (SlideLink *link = findLink(slide.links, linkId))
             link->targetId.clear();
     });
+    if (!changed)
+        logUnchangedEdit("Clear Option Target", editing, {linkId});
+    return changed;
 }
 
 QString LinkFieldBinding::read() const
@@ -183,10 +226,14 @@
         QStringLiteral("links/%1/%2")
             .arg(uuidText(m_linkId),
                  m_field == Field::label ? QStringLiteral("label") : QStringLiteral("subtitle"));
-    return m_editing.writeField(key, [this, &text](Slide &slide) {
+    const bool changed = m_editing.writeField(key, [this, &text](Slide &slide) {
         if (SlideLink *link = findLink(slide.links, m_linkId))
             (m_field == Field::label ? link->label : link->subtitle) = text;
     });
+    if (!changed)
+        logUnchangedEdit(m_field == Field::label ? "Typing into label" : "Typing into subtitle",
+                         m_editing, {m_linkId});
+    return changed;
 }
 
 std::optional<qsizetype> targetSlideIndex(const QList<Slide> &slides, const QString &targetId)
